The list widget's tests stop too early. They follow a list that grows, but no case shows which rows remain once it starts over, whether starting over recovers from a page the server failed to deliver, or where the tiles go when a newer dataset arrives on top. The check that tiles match their rows exists only inside the 10,000-dataset case and cannot judge a list shorter than the view. Please cover these situations and the return to the top of a long list, and make that check usable for short lists, because stale or misplaced rows would mislead users.

The strongest check in these tests is the `check` lambda in `OnlyTheRowsInReachHaveTiles`. It bounds the number of tiles, delivers the deferred deletions, compares the tile children with `tiles()`, and verifies that each tile stands for its row's dataset and sits at that row's height. It is local to one case, so a case about a changed list cannot use it. `TilesAreKeptWhileTheirDatasetKeepsItsObject`, for instance, compares pointers after a replacement but does not look at positions or leftover children.

The lambda also cannot be moved as it stands. Its lower bound is `inView`, which is the viewport height divided by the row height, plus 1. With the values from its own comment, rows of 80 pixels in a viewport of 500, that is 7. A list of three datasets has three tiles, so `EXPECT_GE(tiles.size(), std::size_t(inView))` would compare 3 with 7 and fail although the widget is right.

I therefore turn the lambda into a fixture function, `expectTilesAtTheirRows`, and let the lower bound be the smaller of the rows in view and `shownCount()`. For three rows that gives 3, and for 10,000 rows it still gives 7, so the large case loses nothing. The upper bound keeps its formula: with `buildAheadRows` at 3 it is 7 + 6 + 1 = 14. The function reads the datasets from `listState()` instead of the fixture's `list`, so it judges whatever list state the widget really shows.

The order of steps inside the check matters and stays. The tiles are taken first, then the posted `DeferredDelete` events are sent, and only then are the children counted. Otherwise a tile that is merely waiting for its deletion would count as a leftover. This is particularly relevant after a replacement or a restart, where tiles are dropped just before the check runs.

The scrolling case contains a second piece worth sharing. It goes to the maximum of the scroll bar on every poll until both sides are exhausted, because each loaded page moves the maximum. A case about starting over should begin from a fully loaded, scrolled list, so it needs the same loop. `loadAllByScrolling` holds it and returns the result of `waitUntil`, which leaves the assertion in the test that calls it.

The first new situation is starting over. The only check about it today is in `FollowsTheSelectionOfItsServicesUnlessGivenNone`, which compares `generation()` before and after a changed search query. A growing counter shows that a restart began, but it says nothing about the datasets that are then held. A list that restarted and kept its old entries would pass.

For the widget I load 25 local and 3 remote datasets by scrolling, which makes 28 rows, then give the sources three datasets of another group and call `refresh()`. The outcome should be three tiles, for `uid(1, 3)` to `uid(3, 3)`, newest first. If the old entries survived there would be 31 datasets, and the wait for three tiles would run out. I also check that the first call made after the restart asks from offset 0, because a restart that continued at the old offset would skip the newest datasets.

The selection case gets a smaller addition. Each of its two rounds starts with three local datasets, and two others replace them in the sources just before the query changes. The round that starts over must end with two held datasets, and the round with no selection must still hold three. For the second round the final wait succeeds at once, so the comparison of generations remains the real evidence there. I keep that comparison unchanged.

The second situation is a failing server. The fake sources have `remoteFails`, yet none of the places I touch sets it. The controller promises that a failed page is tried again after the interval and that a refresh cancels a pending retry. With the fixture's interval of one hour the retry cannot run by itself during a test, so `isRetryPending()` is a stable state to wait for. Any recovery that follows must come from the restart.

In that case three local and two remote datasets exist and the remote side fails at first. I expect `remoteExhausted()` to be false, since a failed page says nothing about the end of the data. After the server recovers and `refresh()` runs, five rows should show, the first one `uid(1, 2)` from the remote side because it was collected last, and no retry should be pending. I deliberately do not check how many local rows show while the retry is pending. The public interface leaves that open, and a test should not fix it by accident.

The third situation is a dataset that arrives on top. With three rows on screen I add one collected at second 200, while the others lie at 100, 99 and 98. It should take row 0, and the three existing tiles should be the same objects one row lower. Tiles go by the dataset object, so the pointers must match with an offset of one, and the shared check confirms that the kept tiles actually moved down. A widget that kept tiles but forgot to place them again would be caught here.

I wait for both sides to be exhausted before adding that dataset. Until then the list shows only as many entries as the counted pages allow, and the result could depend on the moment of the addition. Once everything is loaded, the whole list is shown and four tiles are the only right answer. Four rows are also fewer than the seven in view, so none of them falls out of reach.

The large case also gains the way back. It already visits the top, the middle and the end, but it never returns. Calling `scrollToTop()` from the last row and waiting until the scroll bar reads 0 tests a long jump in the other direction, and the shared check then shows that the tiles from the end are gone and row 0 is built again. I wait for the position rather than reading it at once because `scrollToTopMs` suggests that the movement is animated.

An alternative would be to write separate, simpler checks for the short lists, such as the tile count alone. That would leave positions and leftover children untested in exactly the cases where rows are removed or shifted. One check with a correct lower bound costs less and says more. The one new header is `<algorithm>`, for `std::min`, and no check that exists today is dropped or loosened for the lists it already covers.

@@ -1,5 +1,7 @@
-// The list widget over fake sources: empty states, the footer, loading more by scrolling, tiles built only for
-// the rows in reach, and tiles kept by the identity of their dataset object.
+// The list widget over fake sources: empty states, the footer, loading more by scrolling, starting over (after a
+// failed page too), tiles built only for the rows in reach, and tiles kept by the identity of their dataset object.
+#include <algorithm>
+
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,45 @@
         l->show();
         return l;
     }
+    // Scrolls until both sides have nothing more to give; false when that takes too long. Goes to
+    // the end again on every poll, because each loaded page moves the maximum further down and a
+    // single jump would stop at the old end.
+    static bool loadAllByScrolling(MeasurementList* l)
+    {
+        QScrollBar* bar = l->scrollArea()->verticalScrollBar();
+        return waitUntil([&] {
+            bar->setValue(bar->maximum());
+            return l->controller()->bothExhausted();
+        });
+    }
+    // The division drops a partly visible row and the 1 adds it back: with rows of 80 pixels in a
+    // viewport of 500 it gives 6 + 1 = 7.
+    static int rowsInView(const MeasurementList* l)
+    {
+        return l->scrollArea()->viewport()->height() / MeasurementList::rowHeight() + 1;
+    }
+    // Checks the number of tiles, that no dropped tile is left among the children, and that tile k
+    // stands for row firstBuiltRow() + k. A list shorter than the view has a tile for every row.
+    static void expectTilesAtTheirRows(const MeasurementList* l, const char* where)
+    {
+        const auto tiles = l->tiles();
+        const auto& datasets = l->listState()->datasets();
+        const int inView = rowsInView(l);
+        EXPECT_GE(tiles.size(), std::size_t(std::min<qsizetype>(inView, l->shownCount()))) << where;
+        // Rows are built ahead on both sides of the view, and one more can be touched when the
+        // scroll position does not fall on a row's edge.
+        EXPECT_LE(tiles.size(), std::size_t(inView + 2 * MeasurementList::buildAheadRows + 1)) << where;
+        // The deferred deletions must be delivered before the children are counted, or tiles
+        // waiting for deletion would be counted too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(l->findChildren<ui::browserlist::MeasurementListTile*>().size(), tiles.size()) << where;
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            const auto row = std::size_t(l->firstBuiltRow()) + k;
+            EXPECT_EQ(tiles[k]->dataset(), datasets[row]) << where;
+            EXPECT_EQ(tiles[k]->y(), int(row) * MeasurementList::rowHeight()) << where;
+        }
+    }
+
     DsListNotifier list;
     std::shared_ptr<FakeSources> sources = std::make_shared<FakeSources>();
     // Declared last and therefore destroyed first, taking the widgets it owns with it while the
@@ -88,13 +129,7 @@
     EXPECT_TRUE(waitUntil([&] { return l->shownCount() == 20; })) << l->shownCount();
     EXPECT_EQ(l->controller()->currentPage(), 1);
     EXPECT_TRUE(l->isProgressShown());
-    QScrollBar* bar = l->scrollArea()->verticalScrollBar();
-    // Goes to the end again on every poll, because each loaded page moves the maximum further down
-    // and a single jump would stop at the old end.
-    ASSERT_TRUE(waitUntil([&] {
-        bar->setValue(bar->maximum());
-        return l->controller()->bothExhausted();
-    }));
+    ASSERT_TRUE(loadAllByScrolling(l));
     ASSERT_TRUE(waitUntil([&] { return l->shownCount() == 28; }));
     EXPECT_EQ(l->footerText(), QStringLiteral("No more data to load"));
     EXPECT_FALSE(l->isProgressShown());
@@ -103,6 +138,46 @@
     EXPECT_EQ(sources->calls[2].offset, 20);
 }
 
+TEST_F(MeasurementListTest, StartingOverShowsOnlyTheNewDatasets)
+{
+    sources->localSide = numbered(25, 1, 1000);
+    sources->remoteSide = numbered(3, 2, 2000);
+    auto* l = make();
+    ASSERT_TRUE(loadAllByScrolling(l));
+    ASSERT_TRUE(waitUntil([&] { return l->shownCount() == 28; }));
+
+    const std::size_t callsBefore = sources->calls.size();
+    sources->localSide = numbered(3, 3, 500);
+    sources->remoteSide.clear();
+    l->controller()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return l->controller()->bothExhausted() && l->tiles().size() == 3u; }));
+    // Starting over means the first page again, not the one after the last page loaded.
+    ASSERT_GT(sources->calls.size(), callsBefore);
+    EXPECT_EQ(sources->calls[callsBefore].offset.value_or(0), 0);
+    expectTilesAtTheirRows(l, "started over");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(l->tiles()[std::size_t(k)]->dataset()->uuid, uid(k + 1, 3));
+    }
+}
+
+TEST_F(MeasurementListTest, StartingOverRecoversFromAFailedPage)
+{
+    sources->localSide = numbered(3, 1, 1000);
+    sources->remoteSide = numbered(2, 2, 2000);
+    sources->remoteFails = true;
+    auto* l = make();
+    // The retry waits for the interval of one hour, so only starting over can bring the rest.
+    ASSERT_TRUE(waitUntil([&] { return l->controller()->isRetryPending(); }));
+    EXPECT_FALSE(l->controller()->remoteExhausted());
+
+    sources->remoteFails = false;
+    l->controller()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return l->controller()->bothExhausted() && l->tiles().size() == 5u; }));
+    EXPECT_FALSE(l->controller()->isRetryPending());
+    EXPECT_EQ(l->tiles().front()->dataset()->uuid, uid(1, 2));
+    expectTilesAtTheirRows(l, "recovered");
+}
+
 // 10,000 datasets held: only the rows in view and a few around them have tiles, at their rows' places, and a
 // tile still in reach after a scroll is the same one.
 TEST_F(MeasurementListTest, OnlyTheRowsInReachHaveTiles)
@@ -115,29 +190,8 @@
     auto* l = make();
     ASSERT_TRUE(waitUntil([&] { return l->controller()->bothExhausted() && l->shownCount() == 10'000; }));
     const int h = MeasurementList::rowHeight();
-    // The division drops a partly visible row and the 1 adds it back: with rows of 80 pixels in a
-    // viewport of 500 it gives 6 + 1 = 7.
-    const int inView = l->scrollArea()->viewport()->height() / h + 1;
-    ASSERT_TRUE(waitUntil([&] { return l->tiles().size() >= std::size_t(inView); }));
-    // Rows are built ahead on both sides of the view, and one more can be touched when the scroll
-    // position does not fall on a row's edge.
-    const auto maxTiles = std::size_t(inView + 2 * MeasurementList::buildAheadRows + 1);
-    // Checks the number of tiles, that no dropped tile is left among the children, and that tile k
-    // stands for row firstBuiltRow() + k. The deferred deletions must be delivered before the
-    // children are counted, or tiles waiting for deletion would be counted too.
-    const auto check = [&](const char* where) {
-        const auto tiles = l->tiles();
-        EXPECT_GE(tiles.size(), std::size_t(inView)) << where;
-        EXPECT_LE(tiles.size(), maxTiles) << where;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the dropped tiles are gone
-        EXPECT_EQ(l->findChildren<ui::browserlist::MeasurementListTile*>().size(), tiles.size()) << where;
-        for (std::size_t k = 0; k < tiles.size(); ++k) {
-            const auto row = std::size_t(l->firstBuiltRow()) + k;
-            EXPECT_EQ(tiles[k]->dataset(), list.datasets()[row]) << where;
-            EXPECT_EQ(tiles[k]->y(), int(row) * h) << where;
-        }
-    };
-    check("top");
+    ASSERT_TRUE(waitUntil([&] { return l->tiles().size() >= std::size_t(rowsInView(l)); }));
+    expectTilesAtTheirRows(l, "top");
     EXPECT_EQ(l->firstBuiltRow(), 0);
 
     QScrollBar* bar = l->scrollArea()->verticalScrollBar();
@@ -146,7 +200,7 @@
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 9'000 * h; }));
     bar->setValue(5'000 * h);
     ASSERT_TRUE(waitUntil([&] { return l->firstBuiltRow() == 5'000 - MeasurementList::buildAheadRows; }));
-    check("middle");
+    expectTilesAtTheirRows(l, "middle");
     EXPECT_EQ(l->firstBuiltRow(), 5'000 - MeasurementList::buildAheadRows);
     const auto middle = l->tiles();
     bar->setValue(5'000 * h + h);  // one row further: the tiles still in reach stay
@@ -158,9 +212,14 @@
     bar->setValue(bar->maximum());
     ASSERT_TRUE(
         waitUntil([&] { return !l->tiles().empty() && l->tiles().back()->dataset() == list.datasets().back(); }));
-    check("end");
+    expectTilesAtTheirRows(l, "end");
     EXPECT_EQ(l->tiles().back()->dataset(), list.datasets().back());
     EXPECT_EQ(l->footerText(), QStringLiteral("No more data to load"));
+
+    // The whole way back: the tiles of the end go and those of the first rows are built again.
+    l->scrollToTop();
+    ASSERT_TRUE(waitUntil([&] { return bar->value() == 0 && l->firstBuiltRow() == 0; }));
+    expectTilesAtTheirRows(l, "back at the top");
 }
 
 TEST_F(MeasurementListTest, TilesAreKeptWhileTheirDatasetKeepsItsObject)
@@ -184,6 +243,25 @@
     // deleted.
     EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(after[1]->dataset(), list.datasets()[1]);
+    expectTilesAtTheirRows(l, "replaced");
+}
+
+TEST_F(MeasurementListTest, ANewerDatasetGoesAboveTheKeptTiles)
+{
+    sources->localSide = numbered(3, 1, 100);
+    auto* l = make();
+    // With both sides exhausted the whole list is shown, so the added dataset has to appear.
+    ASSERT_TRUE(waitUntil([&] { return l->controller()->bothExhausted() && l->tiles().size() == 3u; }));
+    const auto before = l->tiles();
+    list.addDatasets({DatasetDB::fromLocalDataset(bundle({.uuid = uid(1, 2), .collected = 200}))});
+    ASSERT_TRUE(waitUntil([&] { return l->tiles().size() == 4u; }));
+    const auto after = l->tiles();
+    EXPECT_EQ(after[0]->dataset()->uuid, uid(1, 2));
+    // The other datasets keep their objects, so their tiles are the same ones, one row further down.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k + 1], before[k]);
+    }
+    expectTilesAtTheirRows(l, "added on top");
 }
 
 // The list starts over on each change of the selection its services carry, unless it was told to follow none.
@@ -208,13 +286,20 @@
             options.selection = nullptr;
         }
         options.intervalMs = 3'600'000;
+        sources->localSide = numbered(3, 1, 100);
         MeasurementList l(options, &host);
-        ASSERT_TRUE(waitUntil([&] { return l.controller()->initialised(); })) << c.what;
+        ASSERT_TRUE(waitUntil([&] {
+            return l.controller()->initialised() && l.listState()->datasets().size() == 3u;
+        })) << c.what;
         // The generation grows when the list starts over. It is read after the first load, so that
         // only the effect of the new search query is measured.
         const quint64 before = l.controller()->generation();
+        sources->localSide = numbered(2, 2, 200);
         selection.updateSearchQuery(QStringLiteral("x"));
         EXPECT_EQ(l.controller()->generation() > before, c.startsOver) << c.what;
+        // Either the two new datasets take the place of the three old ones, or the old ones stay.
+        const std::size_t held = c.startsOver ? 2 : 3;
+        EXPECT_TRUE(waitUntil([&] { return l.listState()->datasets().size() == held; })) << c.what;
     }
 }
 
